The format tests barely check a culture that the caller passes in. The case tables run while the current culture may have the same separators as the given one, so text taken from the wrong culture can still pass. The tables also skip FormatArgs, ToText is not tested with a given culture, and no test uses a minus other than "-" or a percent sign before the number. Please make the tests pin that a given culture decides separators, minus and percent position, and that bad format strings give the same errors with one.

ExpectAll takes a culture that defaults to Culture::Invariant() and hands it to TryFormatArgs for every case. It does nothing about the current culture while the table runs. Culture::Current() is the invariant culture until SetCurrent is called, so a table that expects invariant text most likely runs with the same culture both given and current. Such a table cannot tell which of the two the formatter read.

Take 1234.5 under N1 with the invariant culture given, where the right text is "1,234.5". Suppose some branch of the formatter read Culture::Current() by mistake. With the present helper, both cultures are probably invariant, so the mistaken branch also gives "1,234.5" and the case passes. If id were current instead, the same mistake would give "1.234,5" and the comparison would fail. The helper can expose this kind of slip without any change to the tables themselves.

So ExpectAll should hold a ScopedCulture for its whole run and pick a culture whose separators differ from the given one. The choice depends on the decimal separator: a culture with a decimal comma gets zh-CN as the current one, and any other gets id. Comparing names would also work for the cultures that Get returns, but it would miss a culture built inside the tests that happens to share the comma with id. The separator is what the cases show, so it is the better thing to compare.

ScopedCulture puts the previous culture back in its destructor. That matters because ExpectAll can leave early: a failed ASSERT_TRUE returns from the helper, and the calling test goes on with its later checks. A pair of SetCurrent calls would leave the wrong culture current on that path, and one broken case would then make unrelated checks fail. With the scoped object, the calling test sees the same current culture after the helper as before it.

The second gap in ExpectAll is that it calls only TryFormatArgs. FormatArgs has the same parameters and is what Format goes through, yet the tables say nothing about it. Once a case has succeeded through TryFormatArgs, FormatArgs must give the same text, so one more EXPECT_EQ per case covers it. I put that check after the ASSERT_TRUE, because on a failure FormatArgs would only return the format string, and a second mismatch would add noise.

The helper's trace names only the format today. Since the outcome now depends on two cultures, a second trace with the given culture's name saves some guessing when a table fails. The invariant culture has an empty name, so the trace puts the name in quotes, and an empty pair of quotes then stands for the invariant culture.

The Culture class also carries a negative sign and a percent pattern, and PercentPattern has a value PercentNumber that puts the symbol first. Testing these through Culture::Get would tie the expected text to whatever data a language has, and I would have to assume that some language uses those conventions. The Culture constructor is public, so the tests can build a culture with known values. It gets a decimal comma, an apostrophe between groups, U+2212 as the minus and PercentNumber.

I make that culture a static local behind a small function, DistinctCulture. The class comment says that cultures live for the whole program, and a static object keeps to that even if something holds on to the reference. It must only be passed as an argument and never made current, because SetCurrent accepts only cultures returned by Get or Invariant. No check I have in mind needs it as the current culture.

With DistinctCulture, the integer -42 under D5 should read as U+2212 followed by "00042", and 0.1234 under P1 should read "%12,3". A formatter that wrote a fixed "-" would fail the first case, and one that always put the symbol last would fail the second. The table also keeps cases where no minus may appear: -0.001 under F2 gives "0,00" because it rounds to zero, and -1 under X gives "FFFFFFFF" because hexadecimal output shows the bits and not a sign.

I leave negative percentages out of that table. PercentNumber says that the symbol stands before the number, but it does not say whether the minus goes before or after the symbol. A case there would pin a guess, so positive percentages are the right limit. For the same reason the custom pattern in the table gets a positive value, where only the separators are in question.

U+2212 takes three bytes in UTF-8 but is one character, and alignment is documented as counted in characters. With DistinctCulture, -1.5 is four characters long, so a width of 6 adds two spaces, on the left for 6 and on the right for -6. Counting bytes would give a length of six and no padding at all. I check this next to the other alignment cases, with two arguments, so the call also shows that item indexes start after the culture.

ToText has its own culture parameter for double, float and signed integers, and the checks around the default text call it without one. A separate test should pass the culture while a different one is current. With id current, 2.5 with the invariant culture must stay "2.5", as a double and as a float. With zh-CN current, -1234.5 with DistinctCulture must show its minus and its comma, and integers must show the minus but no groups, since default text writes integers in full.

Bad format strings deserve the same treatment, because a given culture should shape numbers and not error texts. After the existing log checks I call TryFormat with DistinctCulture and compare its error with the one the table expects, and then check that Format with that culture returns the string unchanged. Both calls come after the check for a single log line, so they cannot disturb that count, and the LogCapture is still alive to keep the extra error off stderr.

One detail of the source needs care: a hexadecimal escape in a string literal takes in every hexadecimal digit that follows it. Writing the minus directly before "1,5" would extend the last escape and not compile, so the literal has to be split after the minus. The comment at the top of the file describes how ExpectAll uses cultures, so it must also say that a culture with other separators is current while a table runs. Everything else stays inside the tests, and the checks that exist keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that format strings, standard numeric formats, custom patterns and cultures
  * produce, and the errors that bad format strings give. Tables of cases go through ExpectAll,
- * which passes a culture explicitly, so they do not depend on the current one. Calls to Format and
- * ToText without a culture follow the current culture, which ScopedCulture changes for one block.
+ * which passes a culture explicitly and keeps one with other separators current meanwhile, so that
+ * text taken from the current culture by mistake shows up as a failure. Calls to Format and ToText
+ * without a culture follow the current culture, which ScopedCulture changes for one block.
  * LogCapture takes over the process-wide log sink while it lives, so it has to exist before the
  * call whose log lines are checked.
  */
@@ -48,15 +49,30 @@
 // FFFFFFFF under X, while -1 as int8_t prints FF.
 struct Case { const char* format; FormatArg value; const char* text; };
 
+// A culture whose conventions all differ from the invariant ones: a decimal comma, apostrophes
+// between groups, U+2212 as the minus and the percent sign in front. It is built here instead of
+// looked up, so no language's data decides the expected texts. Only pass it as an argument:
+// SetCurrent takes nothing but cultures from Get or Invariant.
+const Culture& DistinctCulture() {
+    static const Culture culture("distinct", ",", "'", "\xE2\x88\x92", Culture::PercentPattern::PercentNumber);
+    return culture;
+}
+
 // The span covers a single argument, so {0} is the one valid index in these tables. A failed
 // ASSERT_TRUE returns from this helper: later cases of the table are skipped, but the calling test
-// goes on. The trace names the format that failed.
+// goes on. The traces name the given culture and the format that failed.
 void ExpectAll(const std::vector<Case>& cases, const Culture& culture = Culture::Invariant()) {
+    SCOPED_TRACE("culture \"" + culture.Name() + "\"");
+    // id writes 1.234,5 and zh-CN writes 1,234.5. The current culture is the one whose separators
+    // differ from the given culture's, and the former one comes back however this helper ends.
+    engine::ScopedCulture current(culture.DecimalSeparator() == "," ? "zh-CN" : "id");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        auto text = engine::TryFormatArgs(culture, c.format, std::span<const FormatArg>(&c.value, 1));
+        const std::span<const FormatArg> args(&c.value, 1);
+        auto text = engine::TryFormatArgs(culture, c.format, args);
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(engine::FormatArgs(culture, c.format, args), c.text);
     }
 }
 
@@ -78,6 +94,11 @@
     // Text and bools ignore a numeric format.
     EXPECT_EQ(Format("{0:N2}{1:X}", "a", true), "aTrue");
     EXPECT_EQ(Format("no items"), "no items");
+    // Indexes count from the argument after a given culture. Its minus has three bytes but is one
+    // character, so -1.5 is four characters long and a width of 6 adds two spaces. The literals
+    // are split because a hex escape would take in the digit after it.
+    EXPECT_EQ(Format(DistinctCulture(), "[{1,6}][{1,-6}] {0}", "x", -1.5),
+              "[  \xE2\x88\x92" "1,5][\xE2\x88\x92" "1,5  ] x");
 }
 
 TEST(Format, BadFormatStringsFailAndFormatReturnsThemUnchanged) {
@@ -109,6 +130,13 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].type, engine::LogType::Error);
         EXPECT_NE(log.Lines()[0].message.find(c.error), std::string::npos) << log.Lines()[0].message;
+
+        // A given culture shapes numbers, not errors. These calls stand after the log checks so
+        // that they cannot affect the line count.
+        auto given = TryFormat(DistinctCulture(), c.format, 1.5);
+        ASSERT_FALSE(given);
+        EXPECT_EQ(given.error(), c.error);
+        EXPECT_EQ(Format(DistinctCulture(), c.format, 1.5), c.format);
     }
 }
 
@@ -212,6 +240,25 @@
     EXPECT_EQ(Format("{0}|{1}", 0.1 + 0.2, 0.1f), "0.3|0.1");
 }
 
+TEST(Format, DefaultTextFollowsAGivenCultureOverTheCurrentOne) {
+    {
+        engine::ScopedCulture scoped("id");
+        EXPECT_EQ(ToText(2.5, Culture::Invariant()), "2.5");
+        EXPECT_EQ(ToText(2.5f, Culture::Invariant()), "2.5");
+    }
+    // zh-CN has a decimal point, so the comma below can only come from the given culture.
+    engine::ScopedCulture scoped("zh-CN");
+    const Culture& distinct = DistinctCulture();
+    EXPECT_EQ(ToText(-1234.5, distinct), "\xE2\x88\x92" "1234,5");
+    EXPECT_EQ(ToText(-0.5f, distinct), "\xE2\x88\x92" "0,5");
+    // Negative zero has no sign to take from the culture.
+    EXPECT_EQ(ToText(-0.0, distinct), "0");
+    // Integers take the minus but are never grouped in default text.
+    EXPECT_EQ(ToText(std::int64_t{-1234567}, distinct), "\xE2\x88\x92" "1234567");
+    EXPECT_EQ(ToText(static_cast<short>(-7), distinct), "\xE2\x88\x92" "7");
+    EXPECT_EQ(ToText(1234567u, distinct), "1234567");
+}
+
 TEST(Format, CustomPatterns) {
     // Each comma right before the decimal point, or at the end of the integer digits, divides by
     // 1000: 123456 under "0,.0K" becomes 123.456 and prints 123.5K. Semicolons part the positive,
@@ -283,6 +330,26 @@
     EXPECT_EQ(Format("{0:N1}", 1234.56), "1,234.6");
 }
 
+TEST(Format, GivenCultureSuppliesMinusSeparatorsAndPercentPosition) {
+    // The minus comes from the culture wherever a number shows one. It stays away where the value
+    // rounds to zero, and under X, which shows bits. Percentages are positive here because
+    // PercentNumber does not say on which side of the symbol a minus would go.
+    ExpectAll({
+        {"{0}", -1.5, "\xE2\x88\x92" "1,5"},
+        {"{0}", -1234567, "\xE2\x88\x92" "1234567"},
+        {"{0:D5}", -42, "\xE2\x88\x92" "00042"},
+        {"{0:F1}", -5, "\xE2\x88\x92" "5,0"},
+        {"{0:N2}", -1234567.891, "\xE2\x88\x92" "1'234'567,89"},
+        {"{0:E1}", -1234.0, "\xE2\x88\x92" "1,2E+003"},
+        {"{0:F2}", -0.001, "0,00"},
+        {"{0:X}", -1, "FFFFFFFF"},
+        {"{0:P1}", 0.1234, "%12,3"},
+        {"{0:P0}", 1, "%100"},
+        {"{0:#,##0.00}", 1234.5, "1'234,50"},
+        {"[{0,4}]", -7, "[  \xE2\x88\x92" "7]"},
+    }, DistinctCulture());
+}
+
 TEST(Format, UnknownCultureIsInvariantWithAWarning) {
     LogCapture log;
     const Culture& culture = Culture::Get("xx-YY");
